`Conversation::request` takes a time-out, but the time-out starts only after the whole request has been written. A server that stops reading can therefore hold the caller indefinitely, and if that server is itself writing a late reply, both ends can wait on each other. `waitForServer` can likewise overrun while a server is slow to accept.

Make the request's time-out cover sending too, and keep taking late replies while sending. A request that times out partly sent should still give `kDataAckTimeout`, but must end the conversation; one timing out wholly sent or wholly unsent leaves it open. `waitForServer` should keep trying until its time-out instead of blocking in one attempt.

`Conversation::request` builds a frame, passes it to `writeAll`, and computes its deadline only afterwards. `writeAll` receives the descriptor and the bytes but no time limit, so the time spent sending is not counted against `timeoutMs`. For a short item this makes no difference, because the socket buffer takes the frame at once. For a long item sent to a server that has stopped reading, the call stays in the send for as long as the server does not read.

The constants show how far this can go. `kMaxRequest` is `1u << 20`, so an item may be 1,048,576 bytes, and with the two 32-bit fields in front of it the frame is 1,048,584 bytes. A Unix stream socket on Linux usually buffers a few hundred kilobytes by default. Suppose a caller sends such an item with a `timeoutMs` of 200 while the server is busy. Under the present lines the send fills the buffer and blocks, and the 200 milliseconds start only when the server has taken nearly everything.

There is a worse variant, and it comes from the late replies that this layer deliberately allows. If an earlier request timed out, the server may still be writing its reply, and `kMaxReply` lets that reply be as long as 16,777,216 bytes. The server probably writes replies with a plain blocking send, so it waits until the client reads. The client, however, reads nothing until its next request has been written completely. If that request is also too long for the buffer, each end waits for the other to read, and no deadline is running yet to end the wait.

The cause is the strict order of writing first and reading second. Setting the deadline before `writeAll` would not be enough, because a blocking send does not look at it. A send time-out on the socket would limit the wait, but it would still leave a late reply unread while the client tries to send, so two ends that could make progress would time out instead. I therefore want one loop in which the client sends what the socket accepts, takes what has arrived, and waits for either direction under a single deadline.

For that loop I need small operations that never block. `sendSome` and `receiveSome` use `MSG_DONTWAIT` and report whether bytes moved, whether the socket would have blocked, or whether the peer is gone. `MSG_DONTWAIT` applies to one call, so the socket itself stays in blocking mode. I retry `EINTR` inside both helpers, so a signal is never mistaken for a dead server. `sendSome` keeps `MSG_NOSIGNAL`, so that a vanished peer gives an error return and not a signal.

Taking a reply out of the buffer now happens in the middle of sending as well, so I move it into `takeFrame`. It keeps the existing rules: 12 header bytes, a length above `kMaxReply` ends the conversation with `kSysError`, and an incomplete frame stays in the buffer. Frames with another number are still dropped, so a late reply is consumed even while the current request is only half sent. That is what lets a server stuck in its write go on to read the new request.

One ordering detail needs care. Today a reply is accepted only after the request has been sent in full, because sending comes first. In the combined loop, a reply with the current number could in principle be parsed earlier. Returning at that moment would leave half a frame on the stream, and the next request would start in the middle of it. So I hold the matching reply in `answer` and return it only once `unsent` is empty.

The time-out has three cases. If the whole frame was sent, the conversation continues and the late reply is skipped by number, as now. If no byte was sent, the stream is still at a frame boundary, so the conversation can also continue, and the unused number does no harm. If only part was sent, the server would read the next request's bytes as the rest of this item.

For the partly sent case I disconnect and still return `kDataAckTimeout`, since a time-out is what happened. I considered keeping the unsent rest and finishing it at the start of the next request, which would preserve the conversation. That needs state that outlives the call, and so a new member in the class, and the server would still work through a request that its caller gave up on. A caller can check `connected()` afterwards and connect again, and the server should see the stream end partway through the item.

A `timeoutMs` of 0 must still send the request, because the present code writes before it looks at the clock. The new loop also tries the send and looks at the buffer before it checks the deadline, so a short request with a zero time-out goes out and then gives `kDataAckTimeout`. A long one that does not fit in the buffer no longer blocks; it ends as the partly sent case.

The ordinary late-reply sequence should behave as before. Take a fresh conversation with `request("one", 20, 100)` while nobody serves it. The frame is 11 bytes and is taken whole, the wait ends after about 20 milliseconds with `kDataAckTimeout`, and `unsent` is empty, so the connection stays. If `request("two", 2000, 5)` then meets the reply numbered 1, it drops that and returns the reply numbered 2, cut to at most 5 bytes. With the 1,048,576-byte item from above, a limit of 200 and a server that reads nothing, the new lines return `kDataAckTimeout` after about 200 milliseconds and close the connection.

The wait itself asks `poll` for `POLLIN`, and for `POLLOUT` only while bytes are unsent; otherwise a writable socket would wake the loop continuously. Any event other than `POLLOUT` leads to a read, so a hang-up or socket error shows up there as a closed peer and gives `kServerDied`. When `poll` returns 0, the loop goes round once more and stops at the deadline test, because `remainingMs` gives 0 once less than a millisecond is left.

`waitForServer` has the same kind of flaw in another place. Its loop checks a deadline between tries, but each try connects in blocking mode, and on Linux a Unix stream connect waits when the listener's queue of pending connections is full. A single try can therefore outlast the whole time-out. With a non-blocking socket the connect fails immediately in that case, and the existing pause of 10 milliseconds and retry take over. I give `connectTo` a `wait` argument that defaults to true, so its other uses keep their blocking behaviour, and the socket opened here is closed at once, so its non-blocking mode reaches nobody.

Tests should pin down the new limits. One should accept a client, leave a maximum-size request unread, and check that `request` returns `kDataAckTimeout` in reasonable time with `connected()` false. Another should let a long late reply and a long second request overlap, with the server on its own thread, and check that the second reply arrives. A third can fill a listener's queue without accepting and check that `waitForServer` returns false soon after its time-out. The existing check with a 20-millisecond time-out and a late answer should keep passing unchanged.

@@ -4,6 +4,7 @@
  * and a client finds it by building the same path from the same names. Both ends compare the
  * peer's user with their own before any data passes. A conversation keeps one connection for many
  * requests and matches replies by number, while a posted message uses a connection of its own.
+ * The time-out of a request covers sending it as well as waiting for its reply.
  */
 #include "dde.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kMaxRequest = 1u << 20;  // a request longer than this ends the conversation
 // Checked against the length in a reply's header, before the client buffers the body.
 constexpr uint32_t kMaxReply = 1u << 24;
+constexpr size_t kReplyHeader = 12;  // a reply's number, status and length, four bytes each
+
+using Clock = std::chrono::steady_clock;
 
 // Appends the lowest byte first, whatever the machine's own order: 258 (0x102) goes out as 02 01
 // 00 00.
@@ -71,6 +75,62 @@
   return true;
 }
 
+// What came of one try to move bytes without waiting.
+enum class Progress { kMoved, kBlocked, kGone };
+
+// Sends as much as the socket takes at once and drops that much from the front of `bytes`.
+Progress sendSome(int fd, std::string_view& bytes) {
+  for (;;) {
+    // MSG_DONTWAIT holds for this call alone; the socket itself stays in blocking mode.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      return Progress::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Progress::kBlocked : Progress::kGone;
+  }
+}
+
+// Appends to `in` one chunk of what has arrived. A peer that closed counts as gone.
+Progress receiveSome(int fd, std::string& in) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      in.append(chunk, static_cast<size_t>(n));
+      return Progress::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Progress::kBlocked : Progress::kGone;
+  }
+}
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Taken { kFrame, kPartial, kTooLong };
+
+// Takes the first reply frame off the front of `in`. Unless the result is kFrame, `in` and the
+// outputs are left as they were.
+Taken takeFrame(std::string& in, uint32_t& seq, Reply& reply) {
+  if (in.size() < kReplyHeader) return Taken::kPartial;
+  const uint32_t length = get32(in.data() + 8);
+  if (length > kMaxReply) return Taken::kTooLong;
+  // With a length of 5 the frame takes 17 bytes; if 15 have arrived, they stay in the buffer
+  // until the rest comes.
+  const size_t end = kReplyHeader + static_cast<size_t>(length);
+  if (in.size() < end) return Taken::kPartial;
+  seq = get32(in.data());
+  reply.error = get32(in.data() + 4);
+  reply.data = in.substr(kReplyHeader, length);
+  in.erase(0, end);
+  return Taken::kFrame;
+}
+
 bool samePeerUser(int fd) {
   struct ucred cred {};
   socklen_t len = sizeof cred;
@@ -88,15 +148,17 @@
   return addr;
 }
 
-// A connected stream socket to the path, or -1.
-int connectTo(const fs::path& path) {
+// A connected stream socket to the path, or -1. When the listener's queue of pending connections
+// is full, the call waits for room; with `wait` false it gives -1 at once instead, and a socket
+// it does return is in non-blocking mode.
+int connectTo(const fs::path& path, bool wait = true) {
   sockaddr_un addr;
   try {
     addr = address(path);
   } catch (const DdeError&) {
     return -1;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !samePeerUser(fd)) {
     ::close(fd);
@@ -235,59 +297,74 @@
   put32(frame, seq);
   put32(frame, static_cast<uint32_t>(item.size()));
   frame.append(item);
-  if (!writeAll(fd_, frame)) {
-    disconnect();
-    return {kServerDied, {}};
-  }
-  using Clock = std::chrono::steady_clock;
+  // Set before the first byte is sent, so a server that does not read cannot hold the caller
+  // longer than one that does not answer.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  // Frames are taken from what has arrived; bytes of a frame that is not complete yet stay for later, so a
-  // reply that comes after its request timed out is read whole and skipped by number.
+  std::string_view unsent = frame;
+  std::optional<Reply> answer;
+  // Sending and receiving take turns. The server may still be writing a late reply and read
+  // nothing until that is taken, so waiting for the send alone could block both ends.
   for (;;) {
-    // A reply frame is 12 header bytes (number, status, length) and then the body.
-    while (in_.size() >= 12) {
-      const uint32_t replySeq = get32(in_.data()), status = get32(in_.data() + 4), length = get32(in_.data() + 8);
-      if (length > kMaxReply) {
+    if (!unsent.empty() && sendSome(fd_, unsent) == Progress::kGone) {
+      disconnect();
+      return {kServerDied, {}};
+    }
+    // Frames are taken from what has arrived; bytes of a frame that is not complete yet stay for
+    // later, so a reply that comes after its request timed out is read whole and skipped by number.
+    while (!answer) {
+      uint32_t replySeq = 0;
+      Reply reply;
+      const Taken taken = takeFrame(in_, replySeq, reply);
+      if (taken == Taken::kTooLong) {
         disconnect();
         return {kSysError, {}};
       }
-      // With a length of 5 the frame takes 17 bytes; if 15 have arrived, they stay in the buffer
-      // until the rest comes.
-      if (in_.size() < 12 + static_cast<size_t>(length)) break;
-      std::string body = in_.substr(12, length);
-      in_.erase(0, 12 + static_cast<size_t>(length));
+      if (taken == Taken::kPartial) break;
       // If request 7 timed out, request 8 may meet reply 7 first; it is dropped and the search
       // goes on.
-      if (replySeq != seq) continue;
+      if (replySeq == seq) answer = std::move(reply);
+    }
+    // An answer waits until the request is sent in full, so that the next request starts on a
+    // frame boundary.
+    if (answer && unsent.empty()) {
       // The whole frame has left the buffer by now, so cutting the body does not disturb the next
       // frame.
-      if (body.size() > maxReply) body.resize(maxReply);
-      return {status, std::move(body)};
+      if (answer->data.size() > maxReply) answer->data.resize(maxReply);
+      return std::move(*answer);
     }
     // The deadline is fixed once, so replies arriving in pieces do not extend the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {kDataAckTimeout, {}};
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return {kDataAckTimeout, {}};
-    char chunk[65536];
-    ssize_t n = r > 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      // After part of a frame the server would take the next request for the rest of this one, so
+      // the conversation ends. A frame sent whole or not at all leaves it usable.
+      if (!unsent.empty() && unsent.size() < frame.size()) disconnect();
+      return {kDataAckTimeout, {}};
+    }
+    // Room to send is asked for only while something is unsent; a socket is writable most of the
+    // time and would end every wait at once.
+    pollfd p{fd_, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    const int r = ::poll(&p, 1, left);
+    // A hang-up or an error is read as well, since the read is what reports the peer as gone.
+    const bool readable = r > 0 && (p.revents & ~POLLOUT) != 0;
+    if ((r < 0 && errno != EINTR) || (readable && receiveSome(fd_, in_) == Progress::kGone)) {
       disconnect();
       return {kServerDied, {}};
     }
-    in_.append(chunk, static_cast<size_t>(n));
   }
 }
 
 // Tries at least once, even with a timeout of 0. Each successful try is a real connection closed
-// at once, which the server sees as a client that leaves without a request.
+// at once, which the server sees as a client that leaves without a request. A try does not wait
+// for a server whose queue of pending connections is full; it fails and is repeated, so the
+// deadline is looked at between tries.
 bool waitForServer(std::string_view service, std::string_view topic, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    if (Conversation::connect(service, topic)) return true;
+    const int fd = connectTo(endpoint(service, topic), false);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
